Positions copied from web pages, PDFs or word processors are refused when they hold typographic characters: no-break spaces (ordinary or narrow), a non-breaking hyphen or en dash, a true minus sign, or a right single quote as the minute sign. They look just like the accepted forms, so the refusal is puzzling. Accept them as their plain equivalents, while errors still quote the text as given.

The position forms are defined in terms of ASCII blanks, hyphens and apostrophes, with the degree sign as an exception. `plain_coordinate` makes one more exception, for the prime U+2032 as a minute sign, and its comment says it returns nothing when it meets a byte outside the known forms. An en dash starts with byte 0xE2 like the prime, but it is not equal to "\u2032" and is not below 0x80, so the whole coordinate is lost. Documents often swap in such characters by themselves, and the navigator sees a text that looks identical to an accepted form.

I could add more branches next to the prime, but `plain_coordinate` is the wrong level for that. A minus sign matters in signed decimals such as "24.7,−66.4", which have no degrees-and-minutes structure to take apart and go to `parse_number`, whose contract is an ordinary sign and digits. Blanks also matter around the separator, before a single coordinate has been isolated. So I translate the whole text once at the start of `parse_position`, before `split_position` sees it. A small table pairs each UTF-8 sequence with its ASCII character. The prime belongs in that table too, so its own branch in `plain_coordinate` becomes redundant and can go; primes still arrive there as apostrophes.

Take "24–42.0N 066–24.0W" with en dashes. Today the first dash makes the latitude unreadable. With the translation, the text becomes "24-42.0N 066-24.0W", the existing hyphen branch turns each hyphen into a blank, and the result is latitude 24.7, longitude -66.4. In the same way "24.7,−66.4" with U+2212 becomes "24.7,-66.4" and gives the same position, where the present code refuses its longitude.

Two details need care. The split parts are string views, so the translated string has to be a named local that lives as long as they do; passing a temporary to `split_position` would leave them dangling. The `unusable` lambda must go on using the original `text`, because the error contract keeps the value as given, and a user should see their own characters quoted back. Translation does not loosen the grammar: a dash in a place where a hyphen is refused is still refused, and any byte that matches no table entry is copied as it stands, so a Latin-1 degree sign still reaches its own branch. Texts in plain ASCII come out of the translation unchanged.

Ship and storm positions both come through this function, from the command line and the server alike, so they all gain the same tolerance. Tests should pin one position per table entry against its plain twin, including a no-break space between latitude and longitude and a right single quote before the hemisphere letter. They should also check that the prime still works, and that a refused text containing an en dash comes back in `Error::value` with that dash intact.

@@ -25,6 +25,42 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A character that documents and web pages put in place of a plain one, in UTF-8.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\u00a0", ' '},   // no-break space
+    {"\u202f", ' '},   // narrow no-break space
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2013", '-'},   // en dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2019", '\''},  // right single quote, as the minute sign
+    {"\u2032", '\''},  // prime, as the minute sign
+};
+
+// The text with its typographic blanks, hyphens and minute signs made plain; every other byte
+// is kept as it is.
+std::string plain_signs(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const Typographic& sign : kTypographic) {
+      if (text.starts_with(sign.utf8)) {
+        next = sign.plain;
+        length = sign.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 // The coordinate's text with degree signs (UTF-8 or Latin-1) and the hyphen between degrees and
@@ -43,9 +79,6 @@
       plain += ' ';  // degree sign in Latin-1
     } else if (text[i] == '-' && !plain.empty() && is_digit(plain.back())) {
       plain += ' ';  // 24-42.0: a hyphen after the degrees
-    } else if (byte == 0xE2 && i + 2 < text.size() && text.substr(i, 3) == "\u2032") {
-      plain += '\'';  // prime, as the minute sign
-      i += 2;
     } else if (byte < 0x80) {
       plain += text[i];
     } else {
@@ -159,7 +192,8 @@
   auto unusable = [&](std::string problem) {
     return Error{ErrorKind::kUnusable, field, std::string(text), std::move(problem)};
   };
-  const std::optional<Split> parts = split_position(text);
+  const std::string plain = plain_signs(text);  // `parts` holds views into it
+  const std::optional<Split> parts = split_position(plain);
   if (!parts || parts->lon.find(',') != std::string_view::npos) return unusable(kForms);
   LatLon position;
   switch (read_coordinate(parts->lat, 'N', 'S', 2, position.lat)) {
